A window title that is too long for its caption bar is simply cut off at the edge of its space, often in the middle of a letter, so the player cannot tell that there is more of it. Such a title should visibly end in "..."; titles that fit should look as they do now.

The title gets the space from lo to hi along the flat bar. It is centred there by GetStringWidth, and std::max pins the start to lo when the text is wider than that space. The whole title then goes to DrawStringOneColour, and the clip, whose right edge is hi - 1, cuts whatever sticks out. Nothing marks the cut, so a clipped title can pass for a complete one.

The font module already has what this needs. shorten_to_width returns as much of a text as fits, followed by SHORTENED_SIGN, and fitted_text_width gives the width that this fitting measures. bitmap_font.h says that this measure is unkerned, as the one-colour drawer draws, and never less than GetStringWidth. I therefore use it to decide whether the title is too wide, because testing GetStringWidth could let through a title whose last letter is still clipped. A shortened title starts at lo rather than being centred by GetStringWidth: that width may be smaller than the drawn one, and centring by it could push the sign into the clip. A title that fits keeps the present centring formula. It no longer needs std::max, since its GetStringWidth cannot exceed hi - lo.

Take lo = 40 and hi = 180, which leaves 140 pixels. A title 100 pixels wide by both measures starts at 60 today and still does. A title 200 pixels wide starts at 40 today and loses everything after pixel 179. With the change it still starts at 40, but the text is shortened to at most 140 pixels and ends in the sign. In the borderline case where GetStringWidth gives 138 and fitted_text_width gives 142, the title starts at 41 today; it will now be shortened and start at 40.

A left bar needs nothing extra, because its title is laid out flat with mirrored lo and hi before it is turned. In a space too narrow even for the sign, shorten_to_width returns the sign alone or less, so a very small bar may show only dots or no text. The clip stays, as it also keeps the text off the frame line. A test should pin down that a fitting title keeps its pixels, and that an overlong one paints the same as the text shorten_to_width gives, drawn from lo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/bitmap_font.h"
 #include "platform/machine_state.h"
@@ -263,13 +264,18 @@
         // length 200 and free space from 20 to 160, the title gets 40 to 180.
         const int lo = p.left_bar ? length - free_end : free_start;
         const int hi = p.left_bar ? length - free_start : free_end;
-        // Centres the title: 100 pixels of text between 40 and 180 start at 60. A title too wide
-        // starts at lo instead, so its beginning shows and the clip cuts its end.
-        const int x = std::max(lo, lo + (hi - lo - GetStringWidth(title, font)) / 2);
+        // A title too wide for its space is shortened and ends in SHORTENED_SIGN. The fitted width
+        // is the one to test, as the one-colour drawer does not kern.
+        const int room = hi - lo;
+        const bool too_wide = fitted_text_width(title, font) > room;
+        const std::string shown = too_wide ? shorten_to_width(title, font, room) : std::string(title);
+        // Centres a title that fits: 100 pixels of text between 40 and 180 start at 60. A shortened
+        // one starts at lo, so that the clip leaves its sign whole.
+        const int x = too_wide ? lo : lo + (room - GetStringWidth(title, font)) / 2;
         // The clip's edges are inclusive; size - 2 keeps the text off the frame line in the bar's
         // last row.
         const ClipBox clip{lo, 0, hi - 1, p.size - 2};
-        DrawStringOneColour(active ? kActiveText : kInactiveText, title, font, px, x,
+        DrawStringOneColour(active ? kActiveText : kInactiveText, shown.c_str(), font, px, x,
                             std::max(0, (p.size - 1 - get_font_height(font)) / 2), &clip, 0);
     }
     int offset = 0;
